The tests for the next custom colour slot pass an earlier slot only with a table that is completely full. A rule that wrongly followed the earlier slot while another was still free would therefore go unnoticed. Sixteen slots with just one free are not covered either. Please cover these cases, and also check through the colour chooser itself that a colour added to the single free slot lands there, and that the next one overwrites the slot after it, wrapping from the last slot to the first. Otherwise an operator could lose a saved colour without a test failing.

The rule for the next custom slot has three branches. NextCustomSlot takes the first free slot after the last one in use. If the last slot is in use, it takes the first free one, and if all are in use, it takes the one after previous. Only the third branch is supposed to look at previous. The comment above the table of cases says what happens in a full table, but it does not say that previous is irrelevant everywhere else, and the rows do not show it.

The rows at the end of the table make the gap concrete. LastInUseTakesTheFirstFree uses slots 0, 1, 2, 4 and 15, passes -1 and expects 3. FullGoesOnAfterThePrevious passes 4 and expects 5, and FullWrapsAround passes 15 and expects 0. The two rows with a real previous slot both use everySlot(). Suppose the function returned the slot after previous whenever previous is not -1, even with a free slot left. Those three rows would still pass, although the operator would see a stored colour replaced while an empty slot was waiting.

One row closes that gap: every slot except 3 in use, with a previous of 7. The documented rule gives 3, because slot 15 is in use and 3 is the first free slot. The faulty variant gives 8. A second row uses only slot 5 with a previous of 9, and the answer has to be 6 instead of 10. A third row leaves only slot 15 free and expects 15. That is the boundary between the first two branches, where a search that stops one slot early would fail. I also want the comment to say that previous has no say while a slot is free, since the new rows depend on it.

The table alone is not enough, because it is handed previous as a plain number. In the real chooser, that number has to come from the last add. The header promises that colours added go where NextCustomSlot says, and that previous is the slot of this chooser's last add. The checks at the end of the preceding chooser test find two colours in slots 5 and 6, which are free slots in a row. That result follows without previous, so it says nothing about whether the chooser remembers its last add.

To test this, I start with a table that has exactly one free slot and add two colours in one opening. With slot 3 free, the first colour goes to 3. The table is then full and the last add was slot 3, so the second colour goes to 4. With slot 15 free, the colours go to 15 and then to 0. If the chooser forgot its last add, the second colour would go to slot 0 in the first case, and the comparison would fail there. The second case covers the wrap from 15 to 0.

I considered starting with a table that is already full, which looks simpler. The first add would then depend on what previous holds when the chooser opens. The header says -1 before any add, but whether that is counted per opening or for the whole run still has to be checked. Starting with one free slot avoids the question, because the first add does not use previous, and it sets previous for the second add.

The whole table should be compared, not just the two written slots, so that a stray write shows up, including one to the seventeenth entry. This only works if the entries differ from each other. The first chooser test already builds such a table inline, with entry 15 at 0x00101010 and entry 16 at 0x00111111. I prefer to share that construction instead of copying the loop, and the first test then starts from the same values as before. The two added colours, 0x000000FF and 0x0000FF00, do not occur in that table, so they cannot be mistaken for existing entries.

The expected table is a copy of the starting one with two entries replaced, which states the outcome directly. The free slot belongs in the failure message, because the same check runs for both starting tables. The dialog can be rejected, since custom colours are written back whatever the answer. No program code has to change, because each expectation follows from the rule the header already documents.

@@ -102,13 +102,18 @@
     EXPECT_EQ(ApiLib::Kn3FolderDlg(nullptr, u"選択"_qs), folder.path());
 }
 
-TEST(ColorChooser, OffersAndTakesBackTheCustomColoursKeepingTheSeventeenth) {
-    FakeModal modal;
+// Every entry gets its own value: entry 15 holds 0x00101010 and entry 16 holds 0x00111111, so a
+// shifted copy would be noticed.
+CustomColorTable distinctColors() {
     CustomColorTable custom{};
-    // Every entry gets its own value: entry 15 holds 0x00101010 and entry 16 holds 0x00111111, so
-    // a shifted copy would be noticed.
     for (int i = 0; i < 17; ++i)
         custom[i] = 0x00010101 * (i + 1);
+    return custom;
+}
+
+TEST(ColorChooser, OffersAndTakesBackTheCustomColoursKeepingTheSeventeenth) {
+    FakeModal modal;
+    CustomColorTable custom = distinctColors();
     BgrColor color = 0x00123456;
     modal.onDialog = [&](QDialog& dialog) {
         auto& chooser = dynamic_cast<QColorDialog&>(dialog);
@@ -167,9 +172,16 @@
     return every;
 }
 
+std::vector<int> everySlotBut(int gap) {
+    std::vector<int> used = everySlot();
+    used.erase(used.begin() + gap);
+    return used;
+}
+
 // The search goes on behind the last slot in use, so a gap before it is left alone: with only 5
 // used, the next is 6. When slot 15 is used, the first free one is taken. In a full table the slot
-// after the previous one is overwritten, and 15 wraps round to 0.
+// after the previous one is overwritten, and 15 wraps round to 0. While any slot is free, the
+// previous one has no say.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CustomSlot,
     ::testing::Values(SlotCase{"Empty", {}, -1, 0}, SlotCase{"ThreeInUse", {0, 1, 2}, -1, 3},
@@ -177,7 +189,10 @@
                       SlotCase{"LastInUseTakesTheFirstFree", {0, 1, 2, 4, 15}, -1, 3},
                       SlotCase{"FullStartsAtTheFirst", everySlot(), -1, 0},
                       SlotCase{"FullGoesOnAfterThePrevious", everySlot(), 4, 5},
-                      SlotCase{"FullWrapsAround", everySlot(), 15, 0}),
+                      SlotCase{"FullWrapsAround", everySlot(), 15, 0},
+                      SlotCase{"OnlyTheLastFree", everySlotBut(15), -1, 15},
+                      SlotCase{"OneFreeIsTakenWhateverThePrevious", everySlotBut(3), 7, 3},
+                      SlotCase{"AfterAGapWhateverThePrevious", {5}, 9, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the operator does in the chooser: picks a colour and adds it to the custom colours.
@@ -229,4 +244,26 @@
     EXPECT_EQ(custom[6], 0x00040506);
 }
 
+// With one slot free, the first add fills it. The table is then full, so the second add overwrites
+// the slot after the first one; behind slot 15 that is slot 0.
+TEST(ColorChooser, AddsGoOnAfterTheLastAddOnceTheTableIsFull) {
+    FakeModal modal;
+    modal.onDialog = [&](QDialog& dialog) {
+        addCustom(dialog, 0x000000FF);
+        addCustom(dialog, 0x0000FF00);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    for (const int gap : {3, CustomSlotCount - 1}) {
+        CustomColorTable custom = distinctColors();
+        custom[gap] = 0;
+        CustomColorTable expected = custom;
+        expected[gap] = 0x000000FF;
+        expected[(gap + 1) % CustomSlotCount] = 0x0000FF00;
+        BgrColor chosen = 0;
+        ApiLib::Kn3ChooseColor(nullptr, chosen, custom);
+        // The whole table is compared, so a write to any other entry fails too.
+        EXPECT_EQ(custom, expected) << "free slot " << gap;
+    }
+}
+
 }  // namespace
